When the chart toolbar is built and the picture for a button cannot be found, the button is missing from the window and nothing says why. A missing background picture is just as silent. Write a diagnostic warning in both cases, naming the affected buttons and their picture files, so that an incomplete installation can be recognised. The toolbar itself should look and work as it does today.

`CreateToolBar` passes the result of `FindShellIcon` straight to the `CToolBarWnd` constructor and to `AddButton`. Both accept a null picture without complaint: the toolbar's contract says that nothing is drawn for a null background, and that `AddButton` does nothing without a picture. A misnamed or missing image file therefore makes a command vanish from the toolbar, and neither the pane nor the toolbar reports it. I assume `FindShellIcon` returns null for a picture it cannot find. That is probably so, since the toolbar takes such care of null, but it still has to be checked.

The pane is the right place for the warning, because `add` is where the picture's file name, the command id and the tooltip are all at hand. `CToolBarWnd` receives only the picture, the command id and the tooltip, so a warning from there could not name the missing file. I use `qWarning`, which needs no new facility because this code already builds on Qt, and whatever message handler the program has installed will receive it. A message box would be wrong here: the rest of the toolbar still works, and the pilot can do little about a missing picture while the window is being made.

I collect the missing buttons in a string and warn once, after the last `add`. If the whole picture folder is missing, every button fails together, and a single line listing them is easier to read than one line per button. The background gets its own warning, because its loss has a different effect: the buttons remain and only the picture behind them is absent.

Take a table entry with id 7, tooltip "Example" and image "example.png". If its picture is null, the present code calls `AddButton` with null, no button appears and nothing is written. With the new code the button is still absent, but the warning ends with `7 "Example" (example.png)`. A second missing button follows after a comma and a space. If the lookup of "toolbarbackground.png" gives null, the toolbar is still constructed with a null background, and a warning names that file. When all pictures are found, the string stays empty and nothing is written.

The calls to `AddButton` keep their order and arguments, including the call with a null picture, so the decision to leave a button out stays with the toolbar. The edition conditions are not touched, and a button that the edition does not offer never reaches `add`, so it is not reported as missing. A test can install a Qt message handler, build the pane with one picture unavailable, and check that one warning about buttons arrives with that button's id and file name. A second case with all pictures present should expect neither toolbar warning. Tests that run without the picture files will now print these warnings, which should be harmless unless a test treats any Qt warning as a failure.

@@ -23,6 +23,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdint>
@@ -156,9 +157,22 @@
 
 void CTabChartRightPane::CreateToolBar()
 {
-    m_pToolBar = new CToolBarWnd(FindShellIcon("toolbarbackground.png"), this);
-    const auto add = [this](const SToolBarButton& button) {
-        m_pToolBar->AddButton(FindShellIcon(button.image), button.id, button.tooltip);
+    constexpr const char* backgroundImage = "toolbarbackground.png";
+    const CGDImage* background = FindShellIcon(backgroundImage);
+    if (!background)
+        qWarning("Chart toolbar: no background picture (%s)", backgroundImage);
+    m_pToolBar = new CToolBarWnd(background, this);
+    // The toolbar leaves out a button without a picture and says nothing of
+    // it; only here are the command and the name of its picture both known.
+    std::string leftOut;
+    const auto add = [this, &leftOut](const SToolBarButton& button) {
+        const CGDImage* picture = FindShellIcon(button.image);
+        if (!picture) {
+            if (!leftOut.empty())
+                leftOut += ", ";
+            leftOut += std::to_string(button.id) + " \"" + button.tooltip + "\" (" + button.image + ")";
+        }
+        m_pToolBar->AddButton(picture, button.id, button.tooltip);
     };
     for (const SToolBarButton& button : kChartButtons)
         add(button);
@@ -167,6 +181,10 @@
     if (g_nEdition == EDITION_MAPCRATE_PRO)
         for (const SToolBarButton& button : kEditionButtons)
             add(button);
+    // One line for the whole toolbar: without the picture folder every
+    // button is missing at once.
+    if (!leftOut.empty())
+        qWarning("Chart toolbar: buttons left out for want of a picture: %s", leftOut.c_str());
     m_pToolBar->SetClickHandler([this](int id) { OnToolBarButton(id); });
     m_pToolBar->show();
 }
